The projects page tests check that "Use <version>" writes the pin and then remembers the project, but not which project folder each step receives. A pin written into another project's folder would pass unnoticed. With several projects in the library, two sharing a title, the tests should establish that both steps get the chosen project's stored folder, and that a refused pin remembers no project.

PageStandIns overrides write_project_pin and remember_project so that the fixture can follow the order of a chain, but it only appends the words "pin" and "remember" to calls. The folder argument is passed on to StandIns and not recorded here. For the pin it is then lost completely, because StandIns::write_project_pin leaves its folder parameter unnamed and stores only the version. For remembering, the folder survives only as the root of an entry put at the front of the library, so a test has to infer it.

This matters because the folder decides which project on disk is changed. Suppose use_editor_version is called for an entry at "/stories/harbor", but the pin goes to "/stories/moonlit". Today calls holds "pin" and "remember", and the recorded version is "0.3.0", exactly as in the correct case. With the folders recorded, using the moonlit entry and then the harbor entry has to leave "/stories/moonlit" followed by "/stories/harbor" in both lists, so the misdirected pin shows up as a mismatch.

I keep the folders in two vectors on PageStandIns, next to remember, which is already a public member that tests use. Putting the folder into the strings in calls would also work, as FolderRecorder does with "show ", but it would change every expectation that compares calls with the bare words. Extending the shared StandIns would reach beyond this fixture, although the projects page is where the pin chain is exercised. Both overrides record before delegating, so a call that then fails is still captured, and a remember function set by a test does not bypass the recording.

The new test uses three entries. Two share the title "Moonlit" and the pin "0.2.0", so neither of those fields can identify the project, and the third has no pin and a non-ASCII folder name. It iterates over a copy of the list, because remembering inserts into app.library.projects and iterating over that vector directly would be invalid. After each use, both folder lists have to equal the roots used so far, which also catches a missing or repeated call. The comparison is on the exact text, since the header describes the operation as acting on the entry and the stored root should reach both calls unchanged.

The last part sets pin_error and uses the first project again. The pin is still attempted, so the last pinned folder is "/stories/moonlit", while the remembered folders stay at the three earlier roots, because remembering only follows a successful pin. I do not check the return value there: the header ties it to whether the click acted, and the point of this step is the folders. The version in these calls is "0.3.0", which UseWritesThePinThenRemembers already uses, so the test needs no further setup.

@@ -123,15 +123,19 @@
 
         // When set, remembering (once recorded) runs this instead of the stand-in.
         std::function<Outcome(studio::Library&, std::string_view, bool)> remember;
+        // The folders that the two calls were given, in order, whether or not they succeeded.
+        std::vector<std::string> pinned_folders, remembered_folders;
 
         [[nodiscard]] Outcome write_project_pin(std::string_view folder,
                                                 std::string_view version) override {
             test_.calls.emplace_back("pin");
+            pinned_folders.emplace_back(folder);
             return StandIns::write_project_pin(folder, version);
         }
         [[nodiscard]] Outcome remember_project(studio::Library& library, std::string_view folder,
                                                bool last) override {
             test_.calls.emplace_back("remember");
+            remembered_folders.emplace_back(folder);
             if (remember) return remember(library, folder, last);
             return StandIns::remember_project(library, folder, last);
         }
@@ -251,6 +255,31 @@
     EXPECT_EQ(app.status, storage::open_project(scratch.path()).error());
     EXPECT_FALSE(app.status.empty());
     EXPECT_EQ(app.library, before);
+}
+
+// Whichever project of the list is used, both calls get its own folder as it is stored; a title
+// that two projects share does not mix them up.
+TEST_F(ProjectsPageTest, UseActsOnTheFolderOfTheGivenProject) {
+    app.library.projects = {entry("/stories/moonlit", "Moonlit", "0.2.0"),
+                            entry("/stories/harbor", "Moonlit", "0.2.0"),
+                            entry("/stories/\u661f", "Hoshi")};
+    // A copy: remembering a project changes the library's list.
+    const std::vector<ProjectEntry> projects = app.library.projects;
+    std::vector<std::string> roots;
+    for (const ProjectEntry& project : projects) {
+        SCOPED_TRACE(project.root);
+        EXPECT_TRUE(use_editor_version(app, project, "0.3.0"));
+        roots.push_back(project.root);
+        EXPECT_EQ(stand_ins.pinned_folders, roots);
+        EXPECT_EQ(stand_ins.remembered_folders, roots);
+    }
+
+    // A refused pin was tried in the project's folder, and no project is remembered for it.
+    stand_ins.pin_error = "pin refused";
+    use_editor_version(app, projects.front(), "0.3.0");
+    ASSERT_EQ(stand_ins.pinned_folders.size(), roots.size() + 1);
+    EXPECT_EQ(stand_ins.pinned_folders.back(), "/stories/moonlit");
+    EXPECT_EQ(stand_ins.remembered_folders, roots);
 }
 
 TEST_F(ProjectsPageTest, UseWritesThePinThenRemembers) {
